The Key tests say little about holds that last several frames or overlap. The check over the logical inputs compares each reading with 1 or 0, so an input that only reported "down" would pass it. The merge test covers a key held longer than the pad, but not a pad held longer than the key.

Please cover longer holds for the eight logical inputs on both devices, a pad hold that a key joins late, inputs held at the same time, and a key pressed again after release. Holding an input for several frames should also be short to write in a test.

Key promises hold counts: its header describes them as the number of consecutive frames that a key or joypad bit has been down, and 0 when it is up. The check over the logical inputs tests less than that. For every input it reads, it expects 1 if the input is the one being pressed and 0 otherwise. That is a good test of the mapping, because a swapped or doubled input shows up at once. It says nothing about counting, because 1 is also what a plain down flag would give.

A concrete example is a Key whose left input reads 1 for as long as left is down and never goes higher. Under the present lines the left round passes, because the only expected values are 1 and 0. With the new lines the same round continues for three more frames and then expects 4. The faulty Key still gives 1, so the check fails and names the input and the device. A correct Key goes from 1 to 4 and passes.

I put the longer hold inside the existing loop and do not write a second test over the eight inputs. The table of getters, pad bits and key codes is local to that test, so a second test would need a copy of it or a move to a shared place. The loop already has the right input pressed on the right device, and it needs only a few more frames and one more expectation. I read only the pressed input after the longer hold, because the reading just before it has already compared all the inputs with each other.

Longer holds also make the helper awkward. Frame performs exactly one keyboard update and one pad update, so a hold of several frames means repeating the call or writing a loop in the test. The merge test already has two bare calls in a row. I give Frame a count that defaults to 1, so every existing Frame() call still means one frame. Each pass of its loop updates both devices, keyboard first, in the same order as now.

The order inside that loop matters. Running all the keyboard updates and then all the pad updates would give the same number of calls but not the same frames, because the pad count takes in the keyboard count. The interleaved loop keeps one pass equal to one frame. The present comment says that each call stands for exactly one frame, which is no longer true once a count can be passed, so I reword it to speak of each pass. The introduction at the top of the file also gains a line about the count.

The merge test holds Return for two frames and then adds the pad's bit 7, so the key is always the longer hold when the two meet. A merge that simply took the keyboard's count whenever the key is down would satisfy that. The mirror case rules it out: bit 7 is down alone for two frames and reads 2, then Return joins for one frame. The longer hold gives 3, the keyboard's count alone would give 1, and a sum would give 4. Only the right rule produces the expected 3.

In that same test I also read Return through GetKey and expect 1. The header says that the keyboard is merged into the pad counts, not the other way round, so the key's own count must stay independent of a pad that has been down longer. If the merge ever wrote back into the key counts, this line would show 3 where it expects 1. It costs one line and separates the two directions of the merge clearly.

Inputs held together are a different risk from inputs pressed one at a time. In play, a direction and a button are often down at once, and shared or misplaced state would show up there. I hold right on the pad for two frames, then add up on the pad and Z on the keyboard for one more. The expected readings are 3, 1 and 1. Then right is let go while the other two stay down, and one frame later I expect 0, 2 and 2.

The hold test ends when Z is released and both readings drop to 0. The header speaks of consecutive frames, so the next press should start over. I press Z again for one frame and expect 1 from GetKey and from CheckStatePad. A Key that hid the old count while the key was up and then resumed it would read 4 here, since the loop above counts up to 3. The present lines stop before that could be noticed.

One case I deliberately leave out of the expectations is a pad released while a younger keyboard hold goes on. The merged count then probably falls back to the keyboard's own count, but neither the header nor the existing checks state that this is intended. Fixing it in a test would turn a guess into a rule. The cases I do add follow from the header's definition of a hold count and from the merge that takes the longer hold.

The longer hold in the loop leaves its input at 4 and not at 1 when the round ends. That is harmless provided each round starts by releasing everything and running an empty frame, which the loop probably does already, since the next round could not expect 1 and 0 otherwise. It even makes the zeros of the following round slightly stronger, because they now follow a longer hold. The failure message says "held on the pad" or "held on the keyboard", so it cannot be confused with the message for the first press.

@@ -1,7 +1,8 @@
 /*
  * Checks how Key counts the frames an input is held and merges keyboard and pad into logical
  * inputs. A test sets the simulated keys or pad bits, runs Frame to take them in, then passes the
- * index from a getter such as GetZPad to CheckStatePad to read the hold count.
+ * index from a getter such as GetZPad to CheckStatePad to read the hold count. Frame(n) keeps the
+ * same input for n frames, for checks on longer and overlapping holds.
  */
 #include "AppFixture.h"
 #include "app/Key.h"
@@ -13,11 +14,14 @@
     ASSERT_EQ(DxLib_Init(), 0);
     key.Initialize();
   }
-  // Counts grow once per update, so each call stands for exactly one frame; both devices must be
-  // updated for the merged count to be current.
-  void Frame() {
-    key.UpdateKeyboard();
-    key.UpdatePad();
+  // Runs `count` frames without changing what is held. Counts grow once per update, so each pass
+  // of the loop stands for exactly one frame; both devices must be updated in it for the merged
+  // count to be current.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      key.UpdateKeyboard();
+      key.UpdatePad();
+    }
   }
   Key key;
 };
@@ -35,12 +39,16 @@
   Frame();
   EXPECT_EQ(key.GetKey(KEY_INPUT_Z), 0);
   EXPECT_EQ(key.CheckStatePad(key.GetZPad()), 0);
+  // Only consecutive frames count, so a new press starts over at 1.
+  det::SetKey(KEY_INPUT_Z, true);
+  Frame();
+  EXPECT_EQ(key.GetKey(KEY_INPUT_Z), 1);
+  EXPECT_EQ(key.CheckStatePad(key.GetZPad()), 1);
 }
 
 TEST_F(KeyTest, KeyboardAndPadMergeAsTheLongerHoldNotTheSum) {
   det::SetKey(KEY_INPUT_RETURN, true);
-  Frame();
-  Frame();
+  Frame(2);
   det::SetPad(1 << 7);
   Frame();
   EXPECT_EQ(key.CheckStatePad(key.GetEnterPad()), 3);  // key 3 frames, pad 1
@@ -49,6 +57,18 @@
   // The pad itself has been down for just two frames; 4 shows that the merged count goes on from 3
   // instead of falling back.
   EXPECT_EQ(key.CheckStatePad(key.GetEnterPad()), 4);  // the pad carries the hold on
+}
+
+// The mirror case: the pad is held first and the key joins late, so a merge that took the
+// keyboard's count whenever the key is down would read 1.
+TEST_F(KeyTest, KeyJoiningALongerPadHoldKeepsThePadCount) {
+  det::SetPad(1 << 7);
+  Frame(2);
+  EXPECT_EQ(key.CheckStatePad(key.GetEnterPad()), 2);  // the pad alone
+  det::SetKey(KEY_INPUT_RETURN, true);
+  Frame();
+  EXPECT_EQ(key.CheckStatePad(key.GetEnterPad()), 3);  // pad 3 frames, key 1
+  EXPECT_EQ(key.GetKey(KEY_INPUT_RETURN), 1);  // the key's own count ignores the pad
 }
 
 // Each pad bit (0 down, 1 left, 2 right, 3 up, buttons from bit 4) reaches the
@@ -84,8 +104,30 @@
         EXPECT_EQ(key.CheckStatePad((key.*other.getter)()), &other == &c ? 1 : 0)
             << c.input << (byPad ? " on the pad" : " on the keyboard") << " read as " << other.input;
       }
+      // Held on, the input must count frames; a plain down flag would still read 1.
+      Frame(3);
+      EXPECT_EQ(key.CheckStatePad((key.*c.getter)()), 4)
+          << c.input << (byPad ? " held on the pad" : " held on the keyboard");
     }
   }
+}
+
+// Inputs that are down at the same time, on one device or across both, keep separate counts.
+TEST_F(KeyTest, InputsHeldTogetherCountSeparately) {
+  det::SetPad(1 << 2);  // right
+  Frame(2);
+  det::SetPad((1 << 2) | (1 << 3));  // right and up
+  det::SetKey(KEY_INPUT_Z, true);
+  Frame();
+  EXPECT_EQ(key.CheckStatePad(key.GetRightPad()), 3);
+  EXPECT_EQ(key.CheckStatePad(key.GetUpPad()), 1);
+  EXPECT_EQ(key.CheckStatePad(key.GetZPad()), 1);
+  // Letting go of right must not disturb the two that stay down.
+  det::SetPad(1 << 3);
+  Frame();
+  EXPECT_EQ(key.CheckStatePad(key.GetRightPad()), 0);
+  EXPECT_EQ(key.CheckStatePad(key.GetUpPad()), 2);
+  EXPECT_EQ(key.CheckStatePad(key.GetZPad()), 2);
 }
 
 TEST_F(KeyTest, BadPadIndexReportsAndGivesMinusOne) {
